The tests of stacked destinations count the copied range in 512-byte sectors in both verdict tables, so a check that ignored the source's sector length would still pass them. They also know just one partition of a loop device, at a fixed place, so two partitions over one backing file are untested. Please cover copied ranges counted in larger sectors, up to 4096 bytes, including the sectors right at the edges of what lies under the destination. Also cover a second partition on the loop device. A wrong verdict here means writing an image into the data being copied.

Both verdict tables end in the same call: `ImageDestination::Place(c.dest, c.src, c.start, c.end, 512)`. The last argument is the length of the sectors that `start` and `end` count, and it is a literal. A row can therefore choose the destination, the source and the range, but not the unit of the range. An optical disc with 2048-byte sectors or a disk with 4096-byte sectors cannot be expressed as a row.

That matters because two units meet in this check. The copied range is counted in the source's sectors, while partitions are placed in 512-byte units, as the kernel reports them, and backing file spans in bytes. As long as the source's sectors are 512 bytes too, the conversion multiplies by one. If `Place` dropped the factor, the rows of both tables would still give the expected verdicts.

An example shows the size of the mistake. The btrfs member on `sdb` begins at unit 1002048, which is 4096-byte sector 125256. A copy of sectors 125256 to 125260 of such a disk covers units 1002048 to 1002080, inside the member, so the verdict must be `InsideSource`. Read as 512-byte sectors, the same numbers lie far before the member, and the verdict is `SameDisk`. With the present call, the second reading is the only one a row can ask for.

The second gap is in the fake sysfs tree. `LoopPartition` writes "2048" as the start and passes 500 as the size, whatever the caller wants. A second partition made with it would lie on exactly the same bytes as the first. The ordinary layout, with two partitions one behind the other on one image, cannot be built.

For the sector length I give the `Case` struct in both tables a last member, `sectorLength`, which defaults to 512. Existing rows leave it out and keep their meaning, and the loop passes `c.sectorLength` instead of the literal. The alternative is a separate table for large sectors, but then the same range in two units could not stand in neighbouring rows, and that contrast is what makes these rows easy to check.

For the fixture I let `LoopPartition` take a start and a size, in the order that `Partition` already uses for disks. The defaults are 2048 and 500, so a call with three arguments writes the same sysfs values as before. `SetUp` then makes `loop0p2` at sector 4096 with 1000 sectors, under the minor number 5, which follows the 4 of `loop4`.

In the physical table I pair the rows. The btrfs range above appears once with 4096 and once with the default, with opposite verdicts. The md array gives the reverse pair: its member on `sdc` ends at unit 1002048, so 4096-byte sectors from 125256 on lie behind it and give `SameDisk`, while the same numbers in 512-byte sectors lie on the member and give `InsideSource`. The two pairs together catch a lost factor in either direction, a false pass as well as a false refusal.

One more row uses 2048-byte sectors 500511 to 500513 on `sda`. These are units 2002044 to 2002052, which straddle the start of the logical volume's partition at 2002048. The copied range begins outside the partition and ends inside it, so the row also requires the end of the range to be converted, not just its start.

The loop table needs its own rows, because there the conversion goes to bytes of a file. `loop3` covers the backing file from 1 MiB for 64 MiB, and `loop0p2` begins at 2 MiB, so it starts 256 sectors of 4096 bytes into `loop3`. Copying sectors 0 to 256 of `loop3` stops exactly at it and gives `SameDisk`. Copying 0 to 257 takes its first sector and gives `InsideSource`.

The end of a partition need not fall on a large sector's border. `loop0p1` is 500 units long, or 256000 bytes, which is 62.5 sectors of 4096 bytes. Sector 62 of `loop3` holds its last bytes and must give `InsideSource`, while sectors 63 to 256 lie between the two partitions and give `SameDisk`. A conversion that rounded the partition down to whole large sectors would miss sector 62.

Hand-picked rows are good for contrasts but thin at the borders, so I add a test that goes through 512, 1024, 2048 and 4096 bytes. It takes `dm-2` on the disk `sda` and `loop3` on the whole image `loop0`, and asks four questions of each: the sectors up to the first one underneath, the same with that first one, the last one alone, and the eight sectors after it. For the disk at 4096 bytes the borders are 250256 and 375256, and for the image they are 256 and 16640. Each border divides evenly at all four lengths, so the expected values need no rounding.

For two partitions of one loop device I ask `SharedBackingFile` directly. Its declared contract is precise: `InsideSource` where the bytes of the file meet, `SameDisk` where only the file is shared, else `Ok`. `Place` weighs the devices as well, and a direct question isolates the file part. The test also pins the location of `loop0p2`: its stack, the same backing file as `loop0p1`, an offset of 4096 times 512 and a length of 1000 times 512. A partition compared with itself, a loop device over another file and a plain partition complete the three verdicts.

The image file table gets `loop0p2` as well, with `InsideSource`. The comparable row for `loop0p1` is refused although the bytes of that partition start at 1 MiB, so the refusal goes by the file and not by the copied range. A file system on the second partition is just as much inside the image, and it should not depend on which partition is mounted.

The expected values follow from the declared meaning of `Place`, `SharedBackingFile` and `FileSpan`, and from the verdicts that the present rows already require. I leave out two logical volumes on one physical partition, because the declarations do not settle that verdict clearly enough to pin it. The program itself needs no change for any of this. What remains is to run the suite and confirm that the backend reads the second partition's start and size as it reads the first's.

@@ -62,13 +62,15 @@
         Write(folder + QStringLiteral("/loop/sizelimit"), QByteArray::number(sizeLimit));
         return Add(folder, dev, sizeLimit ? sizeLimit / 512 : 1000);
     }
-    // A loop device's partition lies in the loop device's folder.
-    quint64 LoopPartition(const QString &loop, const QString &name, quint64 dev)
+    // A loop device's partition lies in the loop device's folder. Its start
+    // and size count 512-byte sectors, as those of a disk's partition do.
+    quint64 LoopPartition(const QString &loop, const QString &name, quint64 dev, quint64 start = 2048,
+                          quint64 size = 500)
     {
         const QString folder = QStringLiteral("devices/virtual/block/%1/%2").arg(loop, name);
         Write(folder + QStringLiteral("/partition"), "1");
-        Write(folder + QStringLiteral("/start"), "2048");
-        return Add(folder, dev, 500);
+        Write(folder + QStringLiteral("/start"), QByteArray::number(start));
+        return Add(folder, dev, size);
     }
     void Btrfs(const QString &uuid, const QStringList &members)
     {
@@ -161,6 +163,9 @@
         // its bytes from 100 MiB on.
         sys.Loop(QStringLiteral("loop3"), makedev(245, 3), backing, kMiB, 64 * kMiB);
         sys.Loop(QStringLiteral("loop4"), makedev(245, 4), backing, 100 * kMiB);
+        // A second partition of card.img, at 2 MiB: behind the first one and
+        // within the bytes of loop3.
+        sys.LoopPartition(QStringLiteral("loop0"), QStringLiteral("loop0p2"), makedev(245, 5), 4096, 1000);
     }
 
     static constexpr quint64 kMiB = 1048576;
@@ -235,6 +240,7 @@
         Location dest, src;
         quint64 start, end; // the copied sectors, counted on the source
         V expected;
+        quint32 sectorLength = 512; // bytes of each of those sectors
     };
     const QList<Case> cases = {
         {"a partition imaged onto the LUKS volume inside it", at("dm-0"), at("sda2"), 0, 1000000, V::InsideSource},
@@ -255,9 +261,21 @@
         {"a partition imaged into a loop device whose file lies on it", at("loop1"), at("hostfs"), 0, 1000,
          V::InsideSource},
         {"a disk imaged into a loop device whose file lies on it", at("loop1"), at("host"), 0, 1000, V::SameDisk},
+        // The btrfs member sdb2 begins at 512-byte sector 1002048, and the md
+        // member sdc1 ends there: 4096-byte sector 125256.
+        {"a disk of 4096-byte sectors narrowed to a btrfs member", btrfs, at("sdb"), 125256, 125260,
+         V::InsideSource, 4096},
+        {"the same numbers in 512-byte sectors, before the member", btrfs, at("sdb"), 125256, 125260, V::SameDisk},
+        {"a disk of 4096-byte sectors narrowed to what follows an md member", at("md0"), at("sdc"), 125256, 125300,
+         V::SameDisk, 4096},
+        {"the same numbers in 512-byte sectors, on the member", at("md0"), at("sdc"), 125256, 125300,
+         V::InsideSource},
+        // sda3, under the logical volume, begins at 2002048: 2048-byte sector 500512.
+        {"2048-byte sectors across the start of a logical volume", at("dm-2"), at("sda"), 500511, 500513,
+         V::InsideSource, 2048},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ImageDestination::Place(c.dest, c.src, c.start, c.end, 512), c.expected) << c.what;
+        EXPECT_EQ(ImageDestination::Place(c.dest, c.src, c.start, c.end, c.sectorLength), c.expected) << c.what;
 }
 
 // Answering "Replace" on the backing file of the loop device being imaged
@@ -320,6 +338,7 @@
         {"the whole loop device over the image", sys.At(QStringLiteral("loop0"), false), V::InsideSource},
         {"the same through FUSE (ntfs-3g)", sys.At(makedev(0, 77), false, makedev(245, 0)), V::InsideSource},
         {"a partition of that loop device", sys.At(QStringLiteral("loop0p1"), false), V::InsideSource},
+        {"the partition behind that one", sys.At(QStringLiteral("loop0p2"), false), V::InsideSource},
         {"a loop device over part of the image's bytes", sys.At(QStringLiteral("loop3"), false), V::InsideSource},
         {"a loop device over another file", sys.At(QStringLiteral("loop1"), false), V::Ok},
         {"the file system that holds the image", sys.At(host, false), V::Ok},
@@ -356,6 +375,7 @@
         Location dest, src;
         quint64 start, end;
         V expected;
+        quint32 sectorLength = 512;
     };
     const QList<Case> cases = {
         {"a disk image imaged into its partition's second loop device", loop3, at("loop0"), 0, 200000,
@@ -368,7 +388,70 @@
         {"a loop partition imaged into the second device over its bytes", loop3, loopPart, 0, 500,
          V::InsideSource},
         {"a loop device imaged into a loop device of another file", at("loop1"), at("loop0"), 0, 1000, V::Ok},
+        // Counted on loop3 in 4096-byte sectors, loop0p1 is the sectors from 0
+        // to the middle of 62, and loop0p2 begins at 256.
+        {"4096-byte sectors up to the second partition", at("loop0p2"), loop3, 0, 256, V::SameDisk, 4096},
+        {"4096-byte sectors up to and with its first one", at("loop0p2"), loop3, 0, 257, V::InsideSource, 4096},
+        {"the 4096-byte sector in which the first partition ends", loopPart, loop3, 62, 63, V::InsideSource, 4096},
+        {"the 4096-byte sectors between the partitions", loopPart, loop3, 63, 256, V::SameDisk, 4096},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ImageDestination::Place(c.dest, c.src, c.start, c.end, 512), c.expected) << c.what;
-}
+        EXPECT_EQ(ImageDestination::Place(c.dest, c.src, c.start, c.end, c.sectorLength), c.expected) << c.what;
+}
+
+// Two partitions of one loop device have one backing file, and each its own
+// bytes of it: writing to the one does not write into the other.
+TEST_F(StackedDestination, PartitionsOfOneLoopDeviceShareItsFileButNotTheirBytes)
+{
+    const Location first = sys.At(QStringLiteral("loop0p1"));
+    const Location second = sys.At(QStringLiteral("loop0p2"));
+    EXPECT_EQ(second.Stack, (QList<quint64>{makedev(245, 5), makedev(245, 0)}));
+    EXPECT_EQ(second.BackingFiles, first.BackingFiles);
+    ASSERT_EQ(first.BackingSpans.size(), 1);
+    ASSERT_EQ(second.BackingSpans.size(), 1);
+    EXPECT_EQ(second.BackingSpans[0].Offset, 4096u * 512);
+    EXPECT_EQ(second.BackingSpans[0].Length, 1000u * 512);
+    EXPECT_FALSE(first.BackingSpans[0].Meets(second.BackingSpans[0]));
+
+    EXPECT_EQ(ImageDestination::SharedBackingFile(second, first, 0, 500, 512), V::SameDisk);
+    EXPECT_EQ(ImageDestination::SharedBackingFile(first, second, 0, 1000, 512), V::SameDisk);
+    EXPECT_EQ(ImageDestination::SharedBackingFile(second, second, 0, 1000, 512), V::InsideSource);
+    // A loop device over another file, and a partition with no file under it.
+    const Location otherLoop = sys.At(QStringLiteral("loop1"));
+    const Location plain = sys.At(QStringLiteral("sda1"));
+    EXPECT_EQ(ImageDestination::SharedBackingFile(otherLoop, second, 0, 1000, 512), V::Ok);
+    EXPECT_EQ(ImageDestination::SharedBackingFile(plain, second, 0, 1000, 512), V::Ok);
+}
+
+// The copied range counts the source's own sectors, while partitions are
+// placed in 512-byte units and backing files in bytes: the first and the last
+// sector under the destination are found whatever the sector length.
+TEST_F(StackedDestination, TheEdgesOfTheCopiedRangeHoldForLargerSectors)
+{
+    const Location volume = sys.At(QStringLiteral("dm-2")); // on sda3: 2002048 to 3002048
+    const Location disk = sys.At(QStringLiteral("sda"));
+    const Location part = sys.At(QStringLiteral("loop3")); // 1 MiB to 65 MiB of card.img
+    const Location image = sys.At(QStringLiteral("loop0"));
+    struct Edges
+    {
+        const char *what;
+        Location dest, src;
+        quint64 first, end; // the source's sectors under the destination
+    };
+    for (const quint32 length : {512u, 1024u, 2048u, 4096u}) {
+        const quint64 units = length / 512;
+        const QList<Edges> places = {
+            {"a volume on a partition of the disk", volume, disk, 2002048 / units, 3002048 / units},
+            {"a loop device over part of the image", part, image, kMiB / length, 65 * kMiB / length},
+        };
+        for (const Edges &e : places) {
+            const auto place = [&](quint64 from, quint64 to) {
+                return ImageDestination::Place(e.dest, e.src, from, to, length);
+            };
+            EXPECT_EQ(place(0, e.first), V::SameDisk) << e.what << ", " << length;
+            EXPECT_EQ(place(0, e.first + 1), V::InsideSource) << e.what << ", " << length;
+            EXPECT_EQ(place(e.end - 1, e.end), V::InsideSource) << e.what << ", " << length;
+            EXPECT_EQ(place(e.end, e.end + 8), V::SameDisk) << e.what << ", " << length;
+        }
+    }
+}
